The assembled stream tests barely cover Snap. One recording is cancelled and another is only waited for until it ends, and nothing checks what a finished recording leaves behind. Please cover it as an operator meets it. The recorded sequence should appear while the stream stays selected and idle. The next Snap should replace it, Live should discard it, and disconnecting or closing the stream's window should take it away. Closing the recording's own window should leave the stream open. Also cover a refused Snap and disconnecting while recording. A regression there would pass unnoticed today. Keep all existing checks.

Snap appears at two points in the present tests. The step table in `TheAcquisitionActionsFollowLiveSnapAndStop` starts a recording and cancels it, and the buffer count test triggers Snap as its last act. In the second case the only check is that `stream->IsRecording()` becomes false. The product of the recording, the sequence row the operator wanted, is not checked at either point.

The gap shows with concrete values. In the buffer count test the spin box holds 7, Snap is triggered and the test waits for `IsRecording()` to return false. If the program dropped the recorded frames and never opened a sequence row, that wait would still succeed and the test would pass. With the new lines the same input must also give a non-null `GetRelatedSequence()`, so the lost recording fails the test.

The expectations come from what the model and the stream row promise. A stream row keeps a pointer to the row of its last recording, and the model announces sequence rows through `SequenceOpened` and `SequenceAboutToClose`. Live and Snap close the old recorded row, and closing a stream closes its recorded row as well. The controller states that a recorded sequence leaves its stream selected. Each new case pins one of these promises through the assembled application.

I want one helper that records to the end, because most of the new cases start from a finished recording. `RecordSequence` sets the buffer count to 7, triggers Snap, and waits until the stream is no longer recording and has a related sequence. Waiting for both conditions matters. The end of the recording and the arrival of its row need not be the same moment, so a test that looked at the row as soon as `IsRecording()` turned false could be flaky.

The number 7 is deliberate. The buffer count test already records with it, so it is known to suit this setup, and a short recording keeps the tests quick. A second call with the same number does not change the spin box value, so it sends no new count to a stream that already has a recording.

To observe the rows I use `QSignalSpy` on the two model signals and look at the counts. I prefer that to comparing row pointers across two recordings: the second row could be allocated at the address of the deleted first one, and a pointer comparison would then claim that nothing was replaced. After one recording the counts are one opened and none closing. After a second they must be two opened and one closing, which is precisely a replacement.

Connecting a lambda to those signals would be the other option, but `CImageSequenceItem` is only forward declared in the headers this test uses, and a typed connection may need the complete type. The spy needs only the signal itself, and the file already uses one on the main window. For the same reason `HasRecording` gives a plain bool instead of exposing a pointer to an incomplete type to the assertion macros.

The action states now appear as literal rows of six booleans, and the new cases would repeat them many times. I name the four that occur: idle, live, recording and closed. The values stay as they are. Idle, for example, is still live enabled and unchecked, snap enabled and unchecked, buffer count and configuration enabled. The existing comparisons in the step table, the disconnect test and the dock test use the same names, so a state is defined in one place and no check becomes weaker.

The step table also gains two steps after the cancelled recording: Live and then stop again. Today the table ends at the cancel, so a cancel that left the engine or the actions unable to go live would not show. With the triggered camera no frame arrives, which does not matter here, because the table compares action states only.

A refused Snap deserves the counterpart of the refused Live. The same fault on `MemoryLockImage` makes the start fail, after which Snap must be unchecked, the stream must be neither recording nor live, and no sequence may have been announced. Once the fault is cleared, a recording has to succeed, which shows that the failure left nothing stuck. I do not pin the console text for Snap, since I would only be guessing that it equals the one for Live.

I inject that fault before the first start and not after an earlier recording. An engine that has already run may keep its buffers locked, in which case the second start would not reach the fault and the case would prove nothing. On a first start the situation is the same as in the existing Live case.

Disconnecting needs two cases. After a finished recording, the stream, its device, the sequence row and both sub-windows must go, and a new connection starts with one window and no recording. During a recording I use `TriggeredCamera`, so that the recording cannot finish by itself before Connect is unchecked. That case must end with a closed stream that is not recording, the closed action states, and no stop failure in the console. It does not connect again, because the camera may still be waiting for a software trigger.

With a recording there are two sub-windows, so picking one by index would rest on their order. `StreamWindow` finds the one that contains the stream's display, and `RecordingWindow` finds the other. Closing the first must empty the area and close the stream. Closing the second must remove only the recording, after which the stream still records again. I wait for the number of sub-windows instead of reading it at once, because their deletion may be deferred.

The configuration test gets a short continuation: after a completed recording both the stream row and the device row offer the configuration files again. Today it reaches the stopped state only through Live. I considered a separate fixture that connects the stream in its set-up, but it would move every existing test for little gain. The helpers stay in `AssembledStream`, and each new test keeps the connect-then-check opening that the others use.

@@ -1,7 +1,9 @@
 // Streams through the assembled controller, as the operator drives them over the system's producer
 // on the virtual board: connecting places the display sub-window, the hidden analysis docks and the
-// stream's feature browser; Live, Snap and Stop move the acquisition actions; the buffer count, the
-// first image and the I/O editor; disconnecting and closing the display while images arrive; the
+// stream's feature browser; Live, Snap and Stop move the acquisition actions; a finished recording
+// leaves its sequence beside the stream until the next start, its window's close or the stream's; the
+// buffer count, the first image and the I/O editor; disconnecting while images arrive or a recording
+// waits for them, closing the display while images arrive or after a recording; the
 // feature-browser pane of devices and streams and its "Show all Feature Browsers" switch.
 #include "assembled_fixture.h"
 
@@ -52,6 +54,12 @@
               << " buffers " << a.bufferCountEnabled << " configuration " << a.configurationEnabled;
 }
 
+// The states of a selected stream: open and idle, live, recording, and closed.
+constexpr AcquisitionActions IdleActions{true, false, true, false, true, true};
+constexpr AcquisitionActions LiveActions{true, true, false, false, false, false};
+constexpr AcquisitionActions RecordingActions{false, false, true, true, false, false};
+constexpr AcquisitionActions ClosedActions{false, false, false, false, false, false};
+
 class AssembledStream : public AssembledWithStream {
 protected:
     // From now on the camera sends a frame only on a software trigger: a snap stays recording.
@@ -77,7 +85,37 @@
         app.Model().SelectItem(app.Model().invisibleRootItem()->child(0));
         app.Model().SelectItem(stream);
     }
+    // The stream has the sequence row of its last recording.
+    bool HasRecording() { return stream->GetRelatedSequence() != nullptr; }
+    // Snap from the tool bar, until the recording has run to its end and its sequence row is there.
+    void RecordSequence()
+    {
+        app.Window().GetBufferCountSpinBox()->setValue(7);
+        ui->actionSnap->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return !stream->IsRecording() && HasRecording(); }))
+            << "the recording did not end with a sequence row";
+    }
     QList<QMdiSubWindow*> SubWindows() { return ui->mdiArea->subWindowList(); }
+    bool WaitForSubWindows(int count)
+    {
+        return WaitUntil([&] { return int(SubWindows().size()) == count; });
+    }
+    // The sub-window with the open stream's display; null when there is none.
+    QMdiSubWindow* StreamWindow()
+    {
+        for (QMdiSubWindow* window : SubWindows())
+            if (window->isAncestorOf(Display()))
+                return window;
+        return nullptr;
+    }
+    // The first sub-window that shows something else: the recorded sequence.
+    QMdiSubWindow* RecordingWindow()
+    {
+        for (QMdiSubWindow* window : SubWindows())
+            if (!window->isAncestorOf(Display()))
+                return window;
+        return nullptr;
+    }
     QString Title() { return QString::fromStdString(app.Model().GetWindowTitle(stream)); }
     std::string Name() { return app.Model().GetItemName(stream); }
     QString DockTitle() { return ui->leftMiddleDockWidget->windowTitle(); }
@@ -154,11 +192,13 @@
         AcquisitionActions expected;
     };
     const std::vector<Step> steps = {
-        {"idle", [] {}, {true, false, true, false, true, true}},
-        {"live", [&] { ui->actionLive->trigger(); }, {true, true, false, false, false, false}},
-        {"stopped after live", [&] { ui->actionLive->trigger(); }, {true, false, true, false, true, true}},
-        {"recording", [&] { ui->actionSnap->trigger(); }, {false, false, true, true, false, false}},
-        {"recording cancelled", [&] { ui->actionSnap->trigger(); }, {true, false, true, false, true, true}},
+        {"idle", [] {}, IdleActions},
+        {"live", [&] { ui->actionLive->trigger(); }, LiveActions},
+        {"stopped after live", [&] { ui->actionLive->trigger(); }, IdleActions},
+        {"recording", [&] { ui->actionSnap->trigger(); }, RecordingActions},
+        {"recording cancelled", [&] { ui->actionSnap->trigger(); }, IdleActions},
+        {"live after the cancelled recording", [&] { ui->actionLive->trigger(); }, LiveActions},
+        {"stopped again", [&] { ui->actionLive->trigger(); }, IdleActions},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -191,6 +231,27 @@
     EXPECT_TRUE(ui->actionLive->isChecked());
 }
 
+TEST_F(AssembledStream, AFailedSnapLeavesSnapUncheckedAndNoRecording)
+{
+    ConnectStream();
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy opened(&app.Model(), &CGenTLModel::SequenceOpened);
+    // The producer cannot lock any buffer memory.
+    vhkd::vboard::injectFault({"vhldma0_0", vhkd::ioctl::MemoryLockImage, vhkd::status::Unsuccessful, -1, 1000});
+    ui->actionSnap->trigger();
+    EXPECT_FALSE(ui->actionSnap->isChecked());
+    EXPECT_FALSE(stream->IsRecording());
+    EXPECT_FALSE(stream->IsLive());
+    EXPECT_FALSE(HasRecording());
+    EXPECT_EQ(opened.count(), 0);
+    // Once the memory is there again, Snap records.
+    vhkd::vboard::clearFaults();
+    RecordSequence();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(ui->actionSnap->isChecked());
+}
+
 TEST_F(AssembledStream, SaveImageFollowsTheFirstImageOfTheSelectedStreamOnly)
 {
     ConnectStream();
@@ -234,6 +295,74 @@
     // A snap records as many frames as there are buffers.
     ui->actionSnap->trigger();
     EXPECT_TRUE(WaitUntil([&] { return !stream->IsRecording(); })) << "the recording did not end";
+    EXPECT_TRUE(WaitUntil([&] { return HasRecording(); })) << "the recording left no sequence row";
+    // The recording leaves the count as it was.
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(stream->GetBufferCount(), 7);
+}
+
+TEST_F(AssembledStream, AFinishedRecordingOpensItsSequenceAndLeavesTheStreamSelectedAndIdle)
+{
+    ConnectStream();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(HasRecording());
+    QSignalSpy opened(&app.Model(), &CGenTLModel::SequenceOpened);
+    QSignalSpy closing(&app.Model(), &CGenTLModel::SequenceAboutToClose);
+    RecordSequence();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_FALSE(stream->IsLive());
+    EXPECT_EQ(app.Model().GetSelectedStream(), stream);
+    // As the end of the recording leaves the actions, and as a fresh selection sets them.
+    EXPECT_EQ(Actions(), IdleActions);
+    Reselect();
+    EXPECT_EQ(Actions(), IdleActions);
+    // The sequence has a sub-window of its own beside the stream's.
+    EXPECT_TRUE(WaitForSubWindows(2));
+    EXPECT_NE(StreamWindow(), nullptr);
+    EXPECT_NE(RecordingWindow(), nullptr);
+    EXPECT_FALSE(Contains(app.Messages(), "Sequence acquisition was canceled"));
+}
+
+TEST_F(AssembledStream, TheNextRecordingReplacesTheLast)
+{
+    ConnectStream();
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy opened(&app.Model(), &CGenTLModel::SequenceOpened);
+    QSignalSpy closing(&app.Model(), &CGenTLModel::SequenceAboutToClose);
+    RecordSequence();
+    ASSERT_FALSE(HasFatalFailure());
+    RecordSequence();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(closing.count(), 1) << "the first recording only";
+    EXPECT_TRUE(WaitForSubWindows(2));
+    EXPECT_EQ(app.Model().GetSelectedStream(), stream);
+    EXPECT_EQ(Actions(), IdleActions);
+}
+
+TEST_F(AssembledStream, LiveDiscardsTheRecording)
+{
+    ConnectStream();
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy opened(&app.Model(), &CGenTLModel::SequenceOpened);
+    QSignalSpy closing(&app.Model(), &CGenTLModel::SequenceAboutToClose);
+    RecordSequence();
+    ASSERT_FALSE(HasFatalFailure());
+    GoLive();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(HasRecording());
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(WaitForSubWindows(1));
+    EXPECT_NE(StreamWindow(), nullptr);
+    EXPECT_EQ(Actions(), LiveActions);
+    // Live records nothing: stopping it brings no sequence.
+    ui->actionLive->trigger();
+    EXPECT_EQ(Actions(), IdleActions);
+    EXPECT_FALSE(HasRecording());
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(AssembledStream, DisconnectingWhileLiveStopsFirstAndKeepsTheSelection)
@@ -251,7 +380,7 @@
     // The closed stream's row of the table.
     EXPECT_TRUE(ui->actionConnect->isEnabled());
     EXPECT_FALSE(ui->actionConnect->isChecked());
-    EXPECT_EQ(Actions(), (AcquisitionActions{false, false, false, false, false, false}));
+    EXPECT_EQ(Actions(), ClosedActions);
     EXPECT_FALSE(ui->actionSaveImage->isEnabled());
     EXPECT_FALSE(ui->actionSoftware_Trigger->isEnabled());
     EXPECT_FALSE(ui->actionHistogram->isEnabled());
@@ -274,6 +403,53 @@
     GoLive();
 }
 
+TEST_F(AssembledStream, DisconnectingAfterARecordingClosesItsSequenceToo)
+{
+    ConnectStream();
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy opened(&app.Model(), &CGenTLModel::SequenceOpened);
+    QSignalSpy closing(&app.Model(), &CGenTLModel::SequenceAboutToClose);
+    RecordSequence();
+    ASSERT_FALSE(HasFatalFailure());
+    ui->actionConnect->trigger();
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(HasRecording());
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(WaitForSubWindows(0));
+    EXPECT_EQ(app.Model().GetSelectedStream(), stream);
+    EXPECT_EQ(Actions(), ClosedActions);
+
+    // Connected again, the stream starts without a recording and makes a new one.
+    ConnectStream();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(HasRecording());
+    EXPECT_EQ(SubWindows().size(), 1);
+    RecordSequence();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(opened.count(), 2);
+}
+
+TEST_F(AssembledStream, DisconnectingWhileRecordingStopsFirstAndKeepsTheSelection)
+{
+    ConnectStream();
+    ASSERT_FALSE(HasFatalFailure());
+    TriggeredCamera();
+    ASSERT_FALSE(HasFatalFailure());
+    ui->actionSnap->trigger();
+    ASSERT_TRUE(stream->IsRecording());
+    ui->actionConnect->trigger();
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(stream->IsRecording());
+    EXPECT_FALSE(HasRecording());
+    EXPECT_TRUE(WaitForSubWindows(0));
+    EXPECT_EQ(app.Model().GetSelectedStream(), stream);
+    EXPECT_FALSE(ui->actionConnect->isChecked());
+    EXPECT_EQ(Actions(), ClosedActions);
+    EXPECT_FALSE(Contains(app.Messages(), "Error while attempting to stop acquisition."));
+}
+
 TEST_F(AssembledStream, ConfigurationFilesAreOfferedOnlyWhileTheDevicesStreamDoesNotAcquire)
 {
     ConnectStream();
@@ -293,6 +469,12 @@
     ui->actionLive->trigger(); // stop
     app.Model().SelectItem(device);
     EXPECT_TRUE(offered()) << "the device row once the stream stopped";
+    app.Model().SelectItem(stream);
+    RecordSequence();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(offered()) << "the stream's row after a finished recording";
+    app.Model().SelectItem(device);
+    EXPECT_TRUE(offered()) << "the device row after a finished recording";
 }
 
 TEST_F(AssembledStream, ClosingTheLiveDisplayWindowStopsAndClosesTheStreamAndKeepsItSelected)
@@ -309,6 +491,48 @@
     EXPECT_EQ(app.Model().GetSelectedStream(), stream);
     EXPECT_FALSE(ui->actionLive->isChecked());
     EXPECT_FALSE(Contains(app.Messages(), "Error attempting to close image source"));
+}
+
+TEST_F(AssembledStream, ClosingTheStreamsWindowAfterARecordingClosesBoth)
+{
+    ConnectStream();
+    ASSERT_FALSE(HasFatalFailure());
+    RecordSequence();
+    ASSERT_FALSE(HasFatalFailure());
+    QMdiSubWindow* window = StreamWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_TRUE(WaitForSubWindows(0));
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_FALSE(HasRecording());
+    EXPECT_EQ(app.Model().GetSelectedStream(), stream);
+    EXPECT_FALSE(Contains(app.Messages(), "Error attempting to close image source"));
+}
+
+TEST_F(AssembledStream, ClosingTheRecordingsWindowLeavesTheStreamOpen)
+{
+    ConnectStream();
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy opened(&app.Model(), &CGenTLModel::SequenceOpened);
+    QSignalSpy closing(&app.Model(), &CGenTLModel::SequenceAboutToClose);
+    RecordSequence();
+    ASSERT_FALSE(HasFatalFailure());
+    QMdiSubWindow* window = RecordingWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_TRUE(WaitForSubWindows(1));
+    EXPECT_FALSE(HasRecording());
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_NE(StreamWindow(), nullptr);
+    EXPECT_FALSE(Contains(app.Messages(), "Error attempting to close image source"));
+    // The stream is as idle as before and records again.
+    app.Model().SelectItem(stream);
+    EXPECT_EQ(Actions(), IdleActions);
+    RecordSequence();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(opened.count(), 2);
 }
 
 TEST_F(AssembledStream, TheIoEditorOpensOnceAndClosesWithTheStream)
@@ -431,7 +655,7 @@
     QTest::mouseRelease(histogram, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(app.Model().GetSelectedStream(), stream);
     EXPECT_TRUE(ui->actionHistogram->isChecked());
-    EXPECT_EQ(Actions(), (AcquisitionActions{true, true, false, false, false, false}));
+    EXPECT_EQ(Actions(), LiveActions);
 
     // Closing the dock switches the histogram off, also when another row was selected.
     app.Model().SelectItem(device);
